Several tests in the measurement table suite count how often a callback runs, and each one spells out the same small counting function by hand. Four tests do this, for change notices, annotation freezes and store notifications. The repetition hides what each test is about. Please state the counting once and use it in those four tests, with their checks unchanged. The refresh cases check cells but no callback, so a refresh that reported itself twice, or that claimed a change by command, would pass them. Those cases should also verify one refresh notice and no change notice.

Four tests attach a counting lambda to a callback, and the four lambdas differ only in the counter they increment. Two of them sit on `table.OnChange` and increment `changes`, one sits on `table.OnFreezeAnnotation` and increments `freezes`, and one sits on `store.OnChange` and increments `notifications`. Each takes three lines and captures everything by reference with `[&]`, although it needs a single `int`. A reader has to look into each body to confirm that it does nothing but count.

The table callbacks `OnChange`, `OnRefresh` and `OnFreezeAnnotation`, as well as the store's `OnChange`, are all declared as `std::function<void()>`. One function that takes an `int &` and returns such a callback therefore fits all of them. I put `CountCalls` at the end of the anonymous namespace, next to the helper whose returned function gives a fixed `answer`. It captures only `count`, so the signature already says which variable can change.

I considered extending that neighbouring helper instead, but it returns a `TAddAnswer`, while these callbacks return nothing. Merging the two would need a template or a dummy answer, which is harder to read than two short functions. A macro would hide the assignment to the callback, and a counter class would force every check to read a member instead of a plain `int`. With a reference parameter, checks such as `EXPECT_EQ(freezes, 0)` keep their form.

The lifetime of the counter deserves a comment. The returned function holds a reference, so `count` has to be alive whenever the callback runs. That is the same condition the present lambdas have, because they also capture the local counter by reference. The declaration order in the tests stays as it is, so nothing about destruction changes. The point of attachment matters as well: in the add-or-replace loop the callback is attached after `SetRow`, so that the count covers the measured value alone, and I keep it in that position.

The refresh loop is where counting is missing. It writes "9.99" into the Q cell, calls `table.Refresh()` and then compares cells. The header promises that `OnRefresh` runs after every refresh, and it describes `OnChange` as the notice that a command changed the table. A refresh on its own is not such a command. In the loop neither callback is attached, so neither promise is checked there. With the shared counter, attaching both takes one line each.

Suppose `Refresh` called `OnRefresh` twice for a row with length "10.0" and width "12.5". Under the present lines the loop compares the same cells and passes, because no function is attached to notice the second call. Under the new lines `refreshes` ends at 2, and the check for 1 fails with "10.0 12.5" in its message. Likewise, a `Refresh` that also called `OnChange` once would leave `changes` at 1 where the loop expects 0.

For the four converted tests the counts come out as before. In the full-table test `changes` still starts at 0 and rises by one per `OnChange` call. In the store test one notification still makes `notifications` 1, whether the increment stands in the local lambda or in the function returned by `CountCalls`. Only the place where the increment is written differs.

The two new checks should hold for every case in the loop, including those where the swap option is on. The header lists the automatic swap as part of the table pass, and it says that commands call `OnChange` first and `Refresh` afterwards. If the pass raised the change notice itself, a command would probably notify twice or recurse. I declare both counters inside the loop, so each case starts from 0, and I attach them after the cells are filled, directly before the refresh. No new include is needed, since `std::function` is already available through the table's header.

@@ -45,6 +45,15 @@
         if (asked)
             ++*asked;
         return answer;
+    };
+}
+
+// For callbacks without arguments or result: each call of the returned function adds one to count,
+// which must be alive whenever the callback runs.
+std::function<void()> CountCalls(int &count)
+{
+    return [&count] {
+        ++count;
     };
 }
 
@@ -122,9 +131,7 @@
     SetRow(table, T::LastRow, "", "", "3.0");
     table.SetCell(T::colE, 60, "stays");
     int changes = 0;
-    table.OnChange = [&] {
-        ++changes;
-    };
+    table.OnChange = CountCalls(changes);
 
     EXPECT_TRUE(table.IsFull());
     EXPECT_EQ(table.NextFreeRow(), T::NoFreeRow);
@@ -183,7 +190,14 @@
         // A wrong old Q, so that the rows without a quotient prove it is cleared and not just left
         // empty.
         table.SetCell(T::colQ, 1, "9.99");
+        int changes = 0, refreshes = 0;
+        table.OnChange = CountCalls(changes);
+        table.OnRefresh = CountCalls(refreshes);
         table.Refresh();
+        // A refresh reports itself once. It is no command, so it does not mark the table changed,
+        // not even when it swaps.
+        EXPECT_EQ(refreshes, 1) << c.l << " " << c.w;
+        EXPECT_EQ(changes, 0) << c.l << " " << c.w;
         EXPECT_EQ(table.Cell(T::colL, 1), c.wantL) << c.l << " " << c.w;
         EXPECT_EQ(table.Cell(T::colW, 1), c.wantW) << c.l << " " << c.w;
         EXPECT_EQ(table.Cell(T::colD, 1), c.wantD) << c.l << " " << c.w;
@@ -211,9 +225,7 @@
         SetRow(table, 1, "10.0", "5.0");
         int asked = 0, changes = 0;
         // Attached after SetRow, so the count covers the measured value alone.
-        table.OnChange = [&] {
-            ++changes;
-        };
+        table.OnChange = CountCalls(changes);
         EXPECT_EQ(table.SetMeasuredValue(T::colL, 20.5, vsMenu, Answer(c.answer, &asked)), c.result);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(table.MR(), c.answer);
@@ -270,9 +282,7 @@
 {
     TMeasureTable table;
     int freezes = 0;
-    table.OnFreezeAnnotation = [&] {
-        ++freezes;
-    };
+    table.OnFreezeAnnotation = CountCalls(freezes);
     table.SetAutoFreeze(true);
     table.SetNewAfterWidth(true);
 
@@ -434,9 +444,7 @@
     table.SetCell(T::colH, 4, "x--y");
     TCSVDatabase store;
     int notifications = 0;
-    store.OnChange = [&] {
-        ++notifications;
-    };
+    store.OnChange = CountCalls(notifications);
     table.SetStore(&store);
     table.Refresh();
 
